frame.h promises that each call is one locked step, but vchip_clock_next() locks the chip once per unit, so another thread can change the chip between the two looks and the answer may belong to no single moment. It should describe one moment. When this process has no queued frames, it should answer UINT64_MAX without needing the chip, as vchip_frames_ready() already does without it. The calls that take frames, report ready ports and bring in a single frame should also stop repeating their checks and locking steps, with the same results as today.

The clearest fault is in vchip_clock_next(). It loops over the units and calls carry once for each, and each carry is a separate locked step. Between the two steps the chip is free, so another thread may advance the clock, send frames in or change a setting. The minimum is then built from two different states of the chip. The header says that each call is one locked step, and this function does not keep that promise.

An example shows the damage. Suppose the clock is at 1000, unit 0 has a frame due at 5000 and unit 1 has one due at 3000. The present loop asks unit 0 and gets 5000. Another thread now advances the clock by 6000, to 7000, and both frames leave. The loop then asks unit 1, gets kNever, and returns 5000, which already lies in the past. Under one lock the answer is either 3000, if the call comes before the advance, or kNever, if it comes after.

A program that drives the clock uses this value to decide how far to advance or whether to wait at all. The panel, for instance, compares it with kNever to find out whether something is still waiting. A time that has already passed makes such a program believe in a departure that no longer exists, so the mixed answer matters beyond tidiness.

The fix is a helper beside carry that takes the chip's lock once, marks the state as switching once, and runs a step on a Run for each unit in turn. I call it carry_each. Its Run gets the same arguments as the one in carry, including loss_listener(unit), so losses found while a Run is built still reach the same listener. Each Run lives for one pass of the loop and is gone before the next unit's Run is made.

I considered keeping the loop and comparing the clock before and after it, with a retry if it moved. That would miss a frame that arrives or a setting that changes while the clock stands still, and it could repeat under load. Nesting carry inside an outer lock is no better, because it would take the same lock twice, and whether that is safe still has to be checked. One lock around both units is the simple answer.

The failure case stays the same. Today a carry that fails leaves next as it was, so a chip that cannot be had gives kNever. With carry_each the step does not run if the lock fails, and next is still kNever. The difference is that one unit can no longer answer while the other fails, which today could happen if another process took the chip between the two steps.

The same function can also avoid the chip entirely in a common case. nothing_waits already tells whether the frames that have left are all that this process has for a unit, and vchip_frames_ready() relies on it to answer under LockedProcess alone. If it holds for all units, no queued frame exists that could depart, so kNever is the right answer and a Run would have nothing to send. An overload without arguments asks the question for all units. On an image this means that an idle process no longer waits for another process just to learn that it has nothing queued.

That shortcut takes LockedProcess in an inner block, so it is released before carry_each takes the chip's lock, just as the existing shortcuts do. If a frame is queued between the two, carry_each sees it. If a queued frame disappears in between, the Run answers kNever. Either way the result belongs to the moment at which the deciding lock is held. If LockedProcess reports that there is no chip, the call goes on to carry_each, which tries the lock in the usual way.

The second weakness is repetition. vchip_frames_leave() and vchip_frames_ready() each spell out the same plan: try the process's lock, use the traffic if nothing waits, and otherwise go through carry. In vchip_frames_leave() the argument checks are also written twice, once for fault and once in the list for carry. If a frame is waiting, rooms therefore looks at the caller's array twice. With count at 2 and two valid rooms, is_room is asked four times; when the result is computed once and handed on, it is asked twice.

I put that plan into one helper, with_left, which receives the fault that has already been computed and a step on the UnitTraffic. The order of faults must not change. carry reports a lock failure first, then a bad unit, then the caller's checks, so with_left never answers a fault itself but passes it to carry. Port 29 with an invalid unit still gives VCHIP_E_UNIT, and port 29 with a valid unit still gives VCHIP_E_PORT. The one difference is that a call with a fault no longer takes the process's lock first, because that lock could not have helped it.

For vchip_frames_ready() the fault is simply 0 and the step copies left_ports into ports. An out-of-range unit makes nothing_waits false, so it falls through to carry, which refuses it without running the step, and ports stays 0. That matches the documented answer for another unit or for no chip.

The local first_fault has the same body as the one in common/check.h, and it hides that one from the code in the unnamed namespace. Meanwhile vchip::first_fault in vchip_frames_leave() names the shared one. Both pick the first nonzero check in the listed order, so dropping the local copy changes no result. The useful part of its comment, that the checks are evaluated before any lock is taken, belongs with carry.

vchip_frame_arrive() already wraps its frame in a vchip_arrival_t to share the batch's checks, but then writes its own step. It can hand that record to arrive_all as a batch of one that is not lent. The header defines a batch as vchip_frame_arrive() for each frame in turn, so the result has to be equal. The look-ahead for later frames probably has nothing to do in a batch of one, since no frame follows the first.

Tests should queue frames behind an egress limit on both units and expect vchip_clock_next() to name the earlier departure, whichever unit has it, and UINT64_MAX once all have left. A threaded case can advance the clock while another thread asks, with the clock read before each question, and check that no answer lies before that reading. For taking, I would pin the order of faults with a bad unit and a bad port together, a null buffer with nonzero room, and a room that is too small while another frame still waits.

@@ -19,15 +19,8 @@
   return length >= VCHIP_FRAME_MIN && length <= VCHIP_FRAME_MAX ? 0 : VCHIP_E_VALUE;
 }
 
-// The checks are evaluated at the call site, before any lock is taken; this only picks the first
-// nonzero one in listed order.
-int32_t first_fault(std::initializer_list<int32_t> checks) {
-  for (const int32_t check : checks)
-    if (check != 0) return check;
-  return 0;
-}
-
-// Runs step(run) for frames of a unit.
+// Runs step(run) for frames of a unit. The checks are evaluated at the call site, before any lock
+// is taken.
 template <typename Step>
 int32_t carry(uint32_t unit, std::initializer_list<int32_t> checks, Step step) {
   // Reports a lock failure before a bad unit, and a bad unit before the caller's checks. Only then
@@ -41,12 +34,45 @@
   return step(run);
 }
 
+// Runs step(run) for each unit in turn, as one locked step: no other call comes between two
+// units. Answers 0, or the failure of the lock; then the step has not run.
+template <typename Step>
+int32_t carry_each(Step step) {
+  Locked chip;
+  if (!chip) return chip.fault();
+  Writing mark(chip.state(), kSwitching);
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    Run run(chip.state(), unit, carried(unit), loss_listener(unit));
+    step(run);
+  }
+  return 0;
+}
+
 // Whether the frames that have left are all that this process has: then taking
 // them does not need the chip.
 bool nothing_waits(uint32_t unit) {
   // An out-of-range unit gives false, so callers fall through to carry, which reports
   // VCHIP_E_UNIT.
   return unit < VCHIP_UNITS && carried(unit).waiting_ports == 0;
+}
+
+// The same for all units together: then no departure is to come.
+bool nothing_waits() {
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit)
+    if (!nothing_waits(unit)) return false;
+  return true;
+}
+
+// Runs step(traffic) on the frames that have left the ports of a unit. While nothing waits, the
+// process's own lock is enough. Otherwise the step goes through carry, whose Run first sends what
+// has had its time. A fault goes there too, so that it is reported in the usual order.
+template <typename Step>
+int32_t with_left(uint32_t unit, int32_t fault, Step step) {
+  if (fault == 0) {
+    const LockedProcess own;
+    if (own && nothing_waits(unit)) return step(carried(unit));
+  }
+  return carry(unit, {fault}, [&](Run &) { return step(carried(unit)); });
 }
 
 int32_t fault_of(const vchip_arrival_t &frame) {
@@ -151,12 +177,9 @@
 }
 
 int32_t vchip_frame_arrive(uint32_t unit, int32_t port, const uint8_t *bytes, uint32_t length) {
-  // Wraps the single frame in an arrival record so it gets the same checks as a batch.
+  // A batch of one, so that it gets the same checks and the same step as a longer one.
   const vchip_arrival_t frame = {bytes, length, port};
-  return vchip::carry(unit, {vchip::fault_of(frame)}, [&](vchip::Run &run) {
-    run.arrive(port, bytes, length);
-    return 0;
-  });
+  return vchip::arrive_all(unit, &frame, 1, false);
 }
 
 int32_t vchip_frames_arrive(uint32_t unit, const vchip_arrival_t *frames, uint32_t count) {
@@ -192,25 +215,17 @@
 }
 
 int32_t vchip_frames_leave(uint32_t unit, int32_t port, vchip_frame_t *frames, uint32_t count) {
-  {
-    const int32_t fault = vchip::first_fault({vchip::on_port(port), vchip::rooms(frames, count)});
-    const vchip::LockedProcess own;
-    if (own && fault == 0 && vchip::nothing_waits(unit))
-      return vchip::take_all(vchip::carried(unit), port, frames, count);
-  }
-  return vchip::carry(unit, {vchip::on_port(port), vchip::rooms(frames, count)}, [&](vchip::Run &) {
-    return vchip::take_all(vchip::carried(unit), port, frames, count);
+  const int32_t fault = vchip::first_fault({vchip::on_port(port), vchip::rooms(frames, count)});
+  return vchip::with_left(unit, fault, [&](vchip::UnitTraffic &traffic) {
+    return vchip::take_all(traffic, port, frames, count);
   });
 }
 
 uint32_t vchip_frames_ready(uint32_t unit) {
   uint32_t ports = 0;
-  {
-    const vchip::LockedProcess own;
-    if (own && vchip::nothing_waits(unit)) return vchip::carried(unit).left_ports;
-  }
-  vchip::carry(unit, {}, [&](vchip::Run &) {
-    ports = vchip::carried(unit).left_ports;
+  // A step that is refused does not run and leaves 0.
+  vchip::with_left(unit, 0, [&](const vchip::UnitTraffic &traffic) {
+    ports = traffic.left_ports;
     return 0;
   });
   return ports;
@@ -236,14 +251,15 @@
 }
 
 uint64_t vchip_clock_next(void) {
+  {
+    // Without a frame that waits there is no departure, and the chip is not needed.
+    const vchip::LockedProcess own;
+    if (own && vchip::nothing_waits()) return vchip::kNever;
+  }
+  // All units are asked under one lock, so the minimum belongs to one moment. A failed lock leaves
+  // kNever, which is also the answer when no departure is due.
   uint64_t next = vchip::kNever;
-  // Each unit is locked separately. A unit whose carry fails leaves the minimum unchanged, and
-  // kNever comes back when no departure is due.
-  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit)
-    vchip::carry(unit, {}, [&](vchip::Run &run) {
-      next = std::min(next, run.next_departure());
-      return 0;
-    });
+  vchip::carry_each([&](vchip::Run &run) { next = std::min(next, run.next_departure()); });
   return next;
 }
 
